Rebuilding a port segment empties it first and only then reads the card, so a process that maps the file finds no port data until the card has answered. When a change affects both ports of a slot, the second port is not refreshed until the first is finished. One failed parameter-list read drops every parameter, and one failed value read stores 0. Please keep the old text in place until its replacement is ready, treat both ports of a slot as one step, and give failed list and value reads further chances when the card is otherwise answering. The text format and return values must stay as they are, although a failing card may take longer.

The need starts in okl_segment_port_reset. It checks that the segment exists and is mapped, calls okl_basemmap_clear, and then calls okl_segment_port_config_build_port. That call goes through build_port, which composes the text with okl_cfgf_build_cfgfile_port before handing it to okl_basemmap_build. Composing is the slow part, because it reads the EDID, the parameter list, and a name and a value for each parameter. The segment is therefore empty for as long as the library needs to answer.

The segment is a file mapped shared under /tmp, so it probably has readers in other processes that cannot know a rebuild is under way. A reader that arrives in that interval sees neither the old values nor the new ones. The old text would be a better answer, since it is at worst slightly out of date.

okl_segment_port_sfun_check_relevance makes the interval longer. For a relevance of 2 it resets the partner port and then the port itself. If a change on port 3 also reaches port 4, port 4 is cleared, read and built, and only then is port 3 cleared, read and built. While port 3 is being read, one file has new content and the other has none, although both describe the same slot.

The second weakness is how a rebuild treats a failed read. add_params asks for the parameter list once and returns when rc is not 0, so the text ends after the EDID member. It also asks for each value once, and on failure the entry keeps the initial 0. okl_segment_port_update_subparameter, by contrast, reads one value up to three times. The rebuild's log formats even carry a check_num_%d field, but add_params always passes 0 for it. A single change is thus read more patiently than a full rebuild, which replaces everything.

Take port 3 with parameter 81, whose value on the card is 20, and suppose the first read of 81 fails while the other parameters answer. Under the present lines the rebuilt entry has "sid":81,"value":0, which a client cannot distinguish from a real zero. With a repeated read that succeeds on the next pass, the entry has "sid":81,"value":20. If the list read fails once and then succeeds, the present text has no parameters at all, while the new text has all that a list read succeeding at once would have given.

The cure for the empty interval is to separate reading from storing. read_port collects direction, audio capability, EDID and parameters into a PortReading, and compose_port turns that into the fragment without calling the library. port_text joins the two, and both okl_cfgf_build_cfgfile_port and build_port use it, so there is still one definition of the text.

replace_ports then takes one or more ports and works in two passes. The first pass composes the text of each mapped port, and the second clears and builds each segment. I keep okl_basemmap_clear and do not rely on the build alone, because I have not confirmed that a build erases the tail of a longer old text. The clear stays, but only the in-memory store follows it, with no card traffic in between. The interval becomes very short, though it does not disappear.

For a slot pair, okl_segment_port_sfun_check_relevance passes the partner and then the port, in the present order. Both texts are ready before either segment changes. The partner may lie past the last port when the total is odd. Today its reset returns -1 and the port is still rebuilt, so replace_ports skips a port without a mapped segment, remembers -1 and carries on with the rest.

I considered keeping the previous value when a read fails, because the old segment still holds it. That would be risky after a card has been exchanged, since a value from the former card could survive under the same sid with nothing to mark it as old. Repeating the read gets the real value in the transient case and still ends in the familiar 0 when the card keeps refusing. It also needs no parsing of our own JSON.

Repeating has a cost, so I limit it. The list is asked for at most kReadAttempts times, which is 3, the bound the single-value update already uses. Values get one complete first pass in the present order, name before value. Only the failed ones are asked for again, and only if at least one parameter answered. A card that answers no value at all would otherwise triple the traffic for nothing. The consequence is that a port whose only parameter fails is not asked again, which I accept.

em_card_port_reset needs an exception. The update path already treats it as having no stored value and does not read it. If a card lists it, the first pass still reads it as today and keeps its entry, but a failure is not repeated. Parameters that a card never lets us read would still cost two extra reads per rebuild, which is tolerable because they are probably few.

Some details have to stay as they are. A missing handle or a direction other than in or out still gives the short text with empty dir and type. The three excluded ids remain excluded, the count is still capped at kParamListMax, and a refused add still ends the list with the earlier entries intact. The EDID is read once as before. The direction read at the start now also serves as the io for the name lookup, where add_params asks the library for it a second time.

There is one ordering question. If another thread stores a single value while a rebuild is reading, the text composed earlier may overwrite it. The present code is no better, because the segment is empty during that time and the single value has no entry to land in. Closing that race would need a lock spanning card traffic, which I do not want to add here.

A test should make the library's list call fail once and check that the rebuilt text still contains the parameters, then do the same for one value among several and expect the real number. A value that fails on each attempt must still give 0. A stub for the value read can also inspect the mapped text during okl_segment_port_reset and check that the old content is still there. For a relevance of 2 it should find both old texts in place until the last read has finished. The existing comparisons of complete texts cover the format.

@@ -4,7 +4,10 @@
 #include <syslog.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "okl_MatrixManager.h"
 #include "okl_hub_text.h"
@@ -16,6 +19,8 @@
 // Keeps one mapped JSON segment per port, holding its direction, EDID and parameter values, and
 // refreshes it when a port changes. Creation allocates the array and maps the segments, a build
 // fills them from the matrix library, and later updates overwrite one value or rebuild the port.
+// A rebuild finishes reading the card before it touches the segment, so that other processes keep
+// the old text until the new one is ready.
 // okl_segment_port_update_sfun is the way in for changes: it updates the segment, appends the
 // notification line to the note and then rebuilds what the change affects. The array owns the
 // segment objects and lives from create to destroy.
@@ -24,6 +29,8 @@
 u32 okl_segment_port_total_number = 0;
 
 constexpr int kParamListMax = 32;
+// How often a parameter list or a parameter value is asked for before it counts as failed.
+constexpr int kReadAttempts = 3;
 constexpr int kEdidArea = 260;
 // 256 bytes go into the text, although the read is offered a 260-byte area.
 constexpr int kEdidLen = 256;
@@ -100,24 +107,46 @@
                                                      &count);
     syslog(LOG_DEBUG, "func=[%s]check_num_%d get Port_%u sfun_%d value return = %d; get_fun_value_len = %d; \n",
            __func__, attempt, port, id, rc, count);
-    // On failure value keeps what the caller put there; add_params relies on this for its 0.
+    // On failure value keeps what the caller put there; read_params relies on this for its 0.
     if (rc != 0 || count == 0)
         return false;
     *value = static_cast<s32>(v);
     return true;
 }
 
-void add_params(OklSegmentText &text, u32 port)
-{
-    const int board_type = okl_xbar_get_card_infor_typeid(handle(), slot_of(port));
-    const int io = okl_xbar_get_active_video_pipe_io(handle(), port);
+struct PortParam {
+    int id;
+    std::string name;
+    s32 value;
+    // The read failed and is worth repeating.
+    bool reread;
+};
+
+// What the library says about one port, complete before any of it is stored.
+struct PortReading {
+    int dir = -1;
+    bool av = false;
+    std::string edid;
+    std::vector<PortParam> params;
+
+    bool has_direction() const { return dir == em_matrix_in || dir == em_matrix_out; }
+};
+
+// The parameter ids that belong into the segment; none when every attempt fails.
+std::vector<int> read_param_ids(u32 port)
+{
     EM_MATRIX_PARA_LIST list[kParamListMax];
     u16 count = 0;
-    const int rc = okl_xbar_get_port_parameter_list(handle(), port, list, kParamListMax, &count);
-    syslog(LOG_DEBUG, "func=[%s]check_num_%d get Port_%u sfun number return = %d, list_number = %d; \n", __func__, 0,
-           port, rc, count);
+    int rc = -1;
+    for (int attempt = 0; attempt < kReadAttempts && rc != 0; ++attempt) {
+        count = 0;
+        rc = okl_xbar_get_port_parameter_list(handle(), port, list, kParamListMax, &count);
+        syslog(LOG_DEBUG, "func=[%s]check_num_%d get Port_%u sfun number return = %d, list_number = %d; \n",
+               __func__, attempt, port, rc, count);
+    }
+    std::vector<int> ids;
     if (rc != 0)
-        return;
+        return ids;
     // The reported count may exceed the array, and the loop must not read past its 32 entries.
     if (count > kParamListMax)
         count = kParamListMax;
@@ -126,27 +155,106 @@
         // These three readings are left out of the segment.
         if (id == em_temperature || id == em_voltage || id == em_fan_status)
             continue;
-        const std::string name = param_name(port, id, board_type, io);
-        s32 value = 0;
-        // A failed read still adds the entry, with value 0, so that a later update can find its
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+std::vector<PortParam> read_params(u32 port, int io)
+{
+    const int board_type = okl_xbar_get_card_infor_typeid(handle(), slot_of(port));
+    std::vector<PortParam> params;
+    bool answered = false;
+    for (int id : read_param_ids(port)) {
+        // A failed read still gives an entry, with value 0, so that a later update can find its
         // sid.
-        if (read_value(port, id, 0, &value))
-            syslog(LOG_DEBUG, "func=[%s]get Port_%u sfun_%d fun_value = %d;", __func__, port, id, value);
+        PortParam param{id, param_name(port, id, board_type, io), 0, false};
+        if (read_value(port, id, 0, &param.value))
+            answered = true;
+        else
+            // A port reset has no value, so asking again would not help.
+            param.reread = id != em_card_port_reset;
+        params.push_back(std::move(param));
+    }
+    // Only the failed values are asked for again, and only from a card that answered at least
+    // once; a silent card would just make the rebuild three times as long.
+    for (int attempt = 1; attempt < kReadAttempts && answered; ++attempt) {
+        for (PortParam &param : params) {
+            if (param.reread && read_value(port, param.id, attempt, &param.value))
+                param.reread = false;
+        }
+    }
+    for (const PortParam &param : params)
+        syslog(LOG_DEBUG, "func=[%s]get Port_%u sfun_%d fun_value = %d;", __func__, port, param.id, param.value);
+    return params;
+}
+
+PortReading read_port(u32 port)
+{
+    PortReading reading;
+    if (handle() != nullptr)
+        reading.dir = okl_xbar_get_active_video_pipe_io(handle(), port);
+    if (!reading.has_direction())
+        return reading;
+    reading.av = okl_xbar_get_card_infor_audiomatrix(handle(), slot_of(port)) == 1;
+    reading.edid = edid_text(port, reading.dir == em_matrix_in ? em_matrix_edid_in : em_matrix_edid_load);
+    reading.params = read_params(port, reading.dir);
+    return reading;
+}
+
+// Makes the fragment from a finished reading, without asking the library for anything.
+std::string compose_port(u32 port, const PortReading &reading)
+{
+    // Without a handle, or with a direction that is neither in nor out, the port gets a short text
+    // with empty dir and type, and no EDID or parameters.
+    if (!reading.has_direction())
+        return okl_fmt("\"index\":%u,\"dir\":\"\",\"type\":\"\",\"typeid\":%d", port, -1);
+    OklSegmentText text;
+    text.add(okl_fmt("\"index\":%u,\"dir\":\"%s\",\"type\":\"%s\",\"typeid\":%u", port,
+                     reading.dir == em_matrix_in ? "in" : "out", reading.av ? "av" : "v", port));
+    // okl_segment_port_update_edid finds this member by its sid text, so the 300 here and
+    // OKL_SEG_PORT_EDID_SID must agree.
+    text.add(",\"EDID\":{\"sid\":300,\"value\":\"" + reading.edid + "\"}");
+    for (const PortParam &param : reading.params) {
         // The leading comma is right even for the first parameter, because the EDID member comes
         // before it. A refused add ends the list, leaving the entries added so far.
-        if (!text.add(okl_fmt(",\"%s\":{\"sid\":%d,\"value\":%d}", name.c_str(), id, value)))
+        if (!text.add(okl_fmt(",\"%s\":{\"sid\":%d,\"value\":%d}", param.name.c_str(), param.id, param.value)))
             break;
     }
-}
+    return text.str();
+}
+
+std::string port_text(u32 port) { return compose_port(port, read_port(port)); }
 
 bool build_port(u32 port)
 {
     OKL_BMMAP_SEGMENT_OBJ *seg = segment(port);
     if (seg == nullptr || !okl_basemmap_is_mapped(seg))
         return false;
-    std::string text;
-    okl_cfgf_build_cfgfile_port(&text, port);
-    return okl_basemmap_build(seg, text) == 0;
+    return okl_basemmap_build(seg, port_text(port)) == 0;
+}
+
+// Replaces the texts of the given ports in one step: all card reads come first, and no segment is
+// cleared before the last text is ready. A port without a mapped segment is skipped and makes the
+// result -1; the others are still replaced.
+int replace_ports(std::initializer_list<u32> ports)
+{
+    int rc = 0;
+    std::vector<std::pair<OKL_BMMAP_SEGMENT_OBJ *, std::string>> ready;
+    for (u32 port : ports) {
+        OKL_BMMAP_SEGMENT_OBJ *seg = segment(port);
+        if (seg == nullptr || !okl_basemmap_is_mapped(seg)) {
+            rc = -1;
+            continue;
+        }
+        ready.emplace_back(seg, port_text(port));
+    }
+    for (const auto &entry : ready) {
+        okl_basemmap_clear(entry.first);
+        if (okl_basemmap_build(entry.first, entry.second) != 0)
+            rc = -1;
+    }
+    return rc;
 }
 }  // namespace
 
@@ -154,23 +262,7 @@
 {
     if (out == nullptr)
         return -1;
-    // Without a handle, or with a direction that is neither in nor out, the port gets a short text
-    // with empty dir and type, and no EDID or parameters.
-    const int dir = handle() ? okl_xbar_get_active_video_pipe_io(handle(), port) : -1;
-    if (dir != em_matrix_in && dir != em_matrix_out) {
-        *out = okl_fmt("\"index\":%u,\"dir\":\"\",\"type\":\"\",\"typeid\":%d", port, -1);
-        return static_cast<int>(out->size());
-    }
-    const bool av = okl_xbar_get_card_infor_audiomatrix(handle(), slot_of(port)) == 1;
-    OklSegmentText text;
-    text.add(okl_fmt("\"index\":%u,\"dir\":\"%s\",\"type\":\"%s\",\"typeid\":%u", port,
-                     dir == em_matrix_in ? "in" : "out", av ? "av" : "v", port));
-    // okl_segment_port_update_edid finds this member by its sid text, so the 300 here and
-    // OKL_SEG_PORT_EDID_SID must agree.
-    text.add(",\"EDID\":{\"sid\":300,\"value\":\"" +
-             edid_text(port, dir == em_matrix_in ? em_matrix_edid_in : em_matrix_edid_load) + "\"}");
-    add_params(text, port);
-    *out = text.str();
+    *out = port_text(port);
     return static_cast<int>(out->size());
 }
 
@@ -212,16 +304,9 @@
     return rc;
 }
 
-// Clears the segment and builds it again from the library's current values. The note parameter is
-// unused, so a reset tells clients nothing.
-int okl_segment_port_reset(u32 port, std::string *)
-{
-    OKL_BMMAP_SEGMENT_OBJ *seg = segment(port);
-    if (seg == nullptr || !okl_basemmap_is_mapped(seg))
-        return -1;
-    okl_basemmap_clear(seg);
-    return okl_segment_port_config_build_port(port);
-}
+// Reads the library's current values and then replaces the segment's text with them. The note
+// parameter is unused, so a reset tells clients nothing.
+int okl_segment_port_reset(u32 port, std::string *) { return replace_ports({port}); }
 
 // The key is a sid text such as "\"sid\":12,"; its closing comma keeps 12 from matching 120.
 // Returns -2 for a bad argument, -1 when the sid is absent and -9 when its object is broken.
@@ -316,7 +401,7 @@
         bool ok = false;
         // Up to three reads, stopping at the first that succeeds; after three failures neither
         // segment nor note changes.
-        for (int attempt = 0; attempt < 3 && !ok; ++attempt)
+        for (int attempt = 0; attempt < kReadAttempts && !ok; ++attempt)
             ok = read_value(port, id, attempt, &value);
         if (!ok)
             return -1;
@@ -354,8 +439,8 @@
     if (rel == 2) {
         // The other port of the same slot: 3 gives 4, and 4 gives 3.
         const u32 partner = (port % 2 == 1) ? port + 1 : port - 1;
-        okl_segment_port_reset(partner, nullptr);
-        okl_segment_port_reset(port, nullptr);
+        // Both ports change together, so neither is replaced until both have been read.
+        replace_ports({partner, port});
     } else if (rel == 1) {
         okl_segment_port_reset(port, nullptr);
     }
